The target folder's tests say little about what happens when things are not tidy. Three installer-start loops clean up and go on without looking whether the folder went. Please also pin down these cases:

- a leftover already standing under the folder's name
- a leftover that another program keeps open
- an attempt to move or remove the folder while the setup holds it
- a payload file that is in use for a moment during the clean-up
- a subfolder that somebody made inside

These are documented promises of the setup, and a regression there would leave litter in users' temporary folders unnoticed.

The setup promises two things about its target folder that matter on real machines. It gets a fresh folder whatever stood under that name before, and it removes what it made once the run is over. I want the tests to hold it to both, including the cases where another program has something open.

The clean-up is the weakest spot in what I am changing. Each of the three installer-start loops ends its round with a bare QorSetup::CleanUp() and moves on to the next round. CleanUp is documented as showing nothing and naming what stays in the log, so a folder that survives raises no error. The next round uses a new number for its folder, so it would not stumble over the old one either.

Take the round where the payload carries an installer and another program's file then takes its place. The folder at that point holds a.txt, moved.exe and VTRInstaller.exe. Under the present lines the round passes whether those three files and the folder go or stay. With the new lines, the same round fails if the folder still exists after CleanUp returns.

I put that check into one fixture helper, ExpectCleanedUp, which cleans up and expects that the folder no longer exists. I could write an EXPECT_FALSE after every call instead, but the new tests need the same pair of steps. A single helper also gives one failure text that names the folder. It uses the fixture's own Exists and the Narrow function that already serves the messages here.

I do not want the check in TearDown. Some tests leave something in the folder deliberately, and the one with a subfolder has to. A general expectation there would need an exception for them, whereas a call in the test says plainly that this round should end clean.

The rounds that refuse to start the installer should be safe to check this way. The files in the folder are plain files directly inside it, which is exactly what the clean-up deletes. In the round that does run the installer, WaitForInstaller has returned before the clean-up begins. If the system lets go of the program file a little late, the documented retry of up to kCleanUpRetryMs, which is 5000 ms, covers it.

Next come the leftovers. The neighbouring test plants a.txt after the folder is made and expects the extraction to fail with the planted bytes untouched. The opposite order deserves its own case, because there the old content must not get in the way. I lay out a.txt and sub\b.txt under the name first, each with the bytes "left", and then make the target folder. The target must have the name asked for and be empty, and the scratch folder must hold exactly one entry, so nothing moved aside stays behind. Extracting an a.txt with the content "a" must then give "a".

A leftover that cannot be moved is the harder variant. MakeTargetFolder documents that it then uses a folder with a secret name beside the old one. To provoke that, I open the old folder itself with GENERIC_READ and without FILE_SHARE_DELETE. Holding a file inside it would be less dependable, since I expect systems to differ on whether a folder with an open file inside can be renamed. The test checks that the path differs from the one asked for, that it lies under the same parent, and that a.txt arrives there and not in the held folder.

The secret name itself cannot be predicted, so I assert nothing about its form. I also leave the old folder's content out of the expectations and use an empty one. The only claim about it is that it still exists after the clean-up of the folder beside it, which follows from its being held.

The opposite direction is the folder's own pin. While the setup holds the folder, MoveFileW and RemoveDirectoryW on it must both fail. The folder is empty at that moment, so RemoveDirectoryW has no other reason to refuse, and that makes the case meaningful. StillInPlace then confirms that the path still leads to the same folder, and ExpectCleanedUp shows that the setup's own removal is not blocked by its pin.

For the file in use, I extract a.txt and b.txt and hold a.txt without delete sharing. A second thread lets go after 700 ms while the test's thread runs the clean-up. With a retry every 200 ms, the attempts at roughly 0, 200, 400 and 600 ms meet a sharing violation, and one at about 800 ms succeeds. A clean-up that tried only once would leave a.txt and the folder, and the test would fail.

I do not measure how long that takes. A loaded machine may start the clean-up late, even after the file is free, and the test then still passes, only with less to prove. The distance from 700 to 5000 ms leaves ample room in the other direction. The handle lives on the test's stack, so the test waits for the thread before it returns, and an assertion on the handle afterwards confirms that the thread did its part.

The subfolder case is the one where the folder is meant to stay. CleanUp deletes files directly inside and nothing deeper, so with a.txt beside sub\b.txt the listing afterwards must be exactly "sub", and b.txt must still read "kept". The shell must also have let go of the folder, which target.valid() tells. I keep read-only files out of this, because they would probably keep the clean-up retrying for the whole 5000 ms.

That leftover is also what the next run finds. After ResetShell, making the target folder under the same name must again give an empty folder at that path, and a final ExpectCleanedUp closes the round. This ties the two halves together: what one run leaves does not hinder the next.

The two clean-up tests get their own suite name, FolderCleanUp, as another alias of TargetTest in the manner of the existing ones, while the leftover and pin tests belong with TargetFiles. Everything they call is already declared by headers in use here, so no include changes. No existing expectation is dropped, and the program itself needs no change, since each new expectation restates behaviour its headers document.

@@ -123,6 +123,11 @@
   std::wstring report() const { return scratch_.path() + L"report.txt"; }
   std::wstring marker() const { return scratch_.path() + L"decoy-ran.txt"; }
   bool Exists(const std::wstring& path) const { return QorFs::Exists(path); }
+  // Cleans up and expects that nothing is left of folder.
+  void ExpectCleanedUp(const std::wstring& folder) {
+    QorSetup::CleanUp();
+    EXPECT_FALSE(Exists(folder)) << Narrow(folder) << " is still there";
+  }
   void Extract(const std::string& payload) {
     QorSetup::ExtractPayload(payload.data(), static_cast<std::uint32_t>(payload.size()),
                              window_.get());
@@ -136,6 +141,7 @@
 using TargetFiles = TargetTest;
 using InstallerStart = TargetTest;
 using WorkerStop = TargetTest;
+using FolderCleanUp = TargetTest;
 
 } // namespace
 
@@ -185,6 +191,104 @@
   EXPECT_NE(std::wstring::npos, error->GetMessageText().find(L"ios_base::failbit set"));
   ASSERT_TRUE(QorTest::ReadFileBytes(folder + L"a.txt", bytes));
   EXPECT_EQ("planted", bytes);
+}
+
+namespace {
+
+// Opens a file or folder as another program may hold it: nobody deletes or
+// renames it until it is let go.
+Qor::UniqueFile Hold(const std::wstring& path) {
+  return Qor::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Lets go of a held file (a Qor::UniqueFile) well within kCleanUpRetryMs.
+DWORD WINAPI LetGoSoon(LPVOID held) {
+  Sleep(700);
+  static_cast<Qor::UniqueFile*>(held)->reset();
+  return 0;
+}
+
+} // namespace
+
+// What stood under the name before the folder is made is not in the way.
+TEST_F(TargetFiles, ALeftoverGivesWayToANewEmptyFolder) {
+  const std::wstring folder = scratch_.path() + L"QorVTInst.tmp\\";
+  QorFs::CreateDirectories(folder + L"sub\\");
+  ASSERT_TRUE(QorTest::WriteFileBytes(folder + L"a.txt", "left"));
+  ASSERT_TRUE(QorTest::WriteFileBytes(folder + L"sub\\b.txt", "left"));
+  QorSetup::MakeTargetFolder(folder);
+  EXPECT_EQ(folder, shell().target.path());
+  EXPECT_TRUE(QorTest::ListEntries(folder).empty());
+  EXPECT_EQ(1u, QorTest::ListEntries(scratch_.path()).size()) << "nothing moved aside stays";
+  Extract(Compress({{L"a.txt", "a"}}));
+  std::string bytes;
+  ASSERT_TRUE(QorTest::ReadFileBytes(folder + L"a.txt", bytes));
+  EXPECT_EQ("a", bytes);
+  ExpectCleanedUp(folder);
+}
+
+// A leftover in use keeps the name; the run works in a folder beside it.
+TEST_F(TargetFiles, BesideALeftoverInUse) {
+  const std::wstring folder = scratch_.path() + L"QorVTInst.tmp\\";
+  QorFs::CreateDirectories(folder);
+  Qor::UniqueFile held = Hold(folder.substr(0, folder.size() - 1));
+  ASSERT_TRUE(held.valid());
+  QorSetup::MakeTargetFolder(folder);
+  const std::wstring beside = shell().target.path();
+  EXPECT_NE(folder, beside);
+  EXPECT_EQ(scratch_.path(), beside.substr(0, scratch_.path().size()));
+  Extract(Compress({{L"a.txt", "a"}}));
+  EXPECT_TRUE(Exists(beside + L"a.txt"));
+  EXPECT_FALSE(Exists(folder + L"a.txt"));
+  ExpectCleanedUp(beside);
+  EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(TargetFiles, TheFolderStaysPutWhileTheSetupHoldsIt) {
+  const std::wstring folder = scratch_.path() + L"QorVTInst.tmp\\";
+  const std::wstring bare = folder.substr(0, folder.size() - 1);
+  QorSetup::MakeTargetFolder(folder);
+  EXPECT_FALSE(MoveFileW(bare.c_str(), (scratch_.path() + L"moved").c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(bare.c_str())) << "although it is empty";
+  EXPECT_TRUE(shell().target.StillInPlace());
+  ExpectCleanedUp(folder);
+}
+
+// A file that another program holds for a moment goes once it is let go.
+TEST_F(FolderCleanUp, TriesAFileInUseAgain) {
+  const std::wstring folder = scratch_.path() + L"QorVTInst.tmp\\";
+  QorSetup::MakeTargetFolder(folder);
+  Extract(Compress({{L"a.txt", "a"}, {L"b.txt", "b"}}));
+  Qor::UniqueFile held = Hold(folder + L"a.txt");
+  ASSERT_TRUE(held.valid());
+  Qor::UniqueHandle thread(CreateThread(nullptr, 0, LetGoSoon, &held, 0, nullptr));
+  ASSERT_TRUE(thread.valid());
+  ExpectCleanedUp(folder);
+  WaitForSingleObject(thread.get(), INFINITE);
+  EXPECT_FALSE(held.valid());
+}
+
+// A subfolder stays with what is in it, and with it the folder; the files
+// beside it go, and the next run still gets the name.
+TEST_F(FolderCleanUp, LeavesASubfolderThatTheNextRunReplaces) {
+  const std::wstring folder = scratch_.path() + L"QorVTInst.tmp\\";
+  QorSetup::MakeTargetFolder(folder);
+  Extract(Compress({{L"a.txt", "a"}}));
+  QorFs::CreateDirectories(folder + L"sub\\");
+  ASSERT_TRUE(QorTest::WriteFileBytes(folder + L"sub\\b.txt", "kept"));
+  QorSetup::CleanUp();
+  EXPECT_FALSE(shell().target.valid());
+  EXPECT_EQ(std::vector<std::wstring>{L"sub"}, QorTest::ListEntries(folder));
+  std::string bytes;
+  ASSERT_TRUE(QorTest::ReadFileBytes(folder + L"sub\\b.txt", bytes));
+  EXPECT_EQ("kept", bytes);
+
+  QorSetup::ResetShell();
+  QorSetup::MakeTargetFolder(folder);
+  EXPECT_EQ(folder, shell().target.path());
+  EXPECT_TRUE(QorTest::ListEntries(folder).empty());
+  ExpectCleanedUp(folder);
 }
 
 // Started under the very name the payload gave it, in whatever letter case.
@@ -205,7 +309,7 @@
     EXPECT_NE(std::string::npos, text.find("cwd=" + Narrow(folder.substr(0, folder.size() - 1))))
         << text;
     EXPECT_NE(std::string::npos, text.find("cmdline=" + Narrow(name) + "\n")) << text;
-    QorSetup::CleanUp();
+    ExpectCleanedUp(folder);
   }
 }
 
@@ -247,7 +351,7 @@
     EXPECT_FALSE(shell().installer.process);
     Sleep(200);
     EXPECT_FALSE(Exists(marker()));
-    QorSetup::CleanUp();
+    ExpectCleanedUp(folder);
   }
 }
 
@@ -291,7 +395,7 @@
     EXPECT_FALSE(shell().installer.process);
     Sleep(200);
     EXPECT_FALSE(Exists(marker()));
-    QorSetup::CleanUp();
+    ExpectCleanedUp(folder);
   }
 
   // Once checked, the file is held: nobody writes to it until it has started.
